A performance certificate with many rounds and playoff matches is written onto a single page, even when it has more lines than the page holds. Continue it on further pages, each headed by the player's name, so that the closing words stay on paper.

`printPerformanceCertificate` creates its `PageWriter` with `context.linesPerPage` and an empty header, then writes through `page.line`. `PageWriter::line` only appends a line and counts it; starting a new page is up to the caller through `newPage()`. The `empty` helper writes its blank lines without any such check. The limit is therefore handed over but not acted on, and surplus lines probably run off the bottom of the sheet, with the closing sentence among the first to be lost.

A check before each section would have to be repeated wherever the certificate writes, and a later addition could easily miss it. Estimating the length in advance would mean counting playoff matches before reading them. I prefer a small class derived from `PageWriter` whose `line` checks the count first. Because the variable keeps the name `page`, the existing calls, including those in `empty`, pick up the check unchanged. `PageWriter::line` is not virtual, so this works because the variable itself has the derived type. Changing `PageWriter` itself would also affect printouts that manage their own breaks.

The test is `count() > linesPerPage()`, which matches the documented page size of `linesPerPage + 1` lines. With a limit of 55 and 60 lines of text, today all 60 land on one page. With the new class, the first page takes 56, and the second starts with a blank line, the name and another blank line, followed by the remaining 4. A certificate of 50 lines stays on one page, and its first page still has no header.

The name on later pages lets a separated sheet be matched to its player. Styling needs no change: it applies to the last line of the current page, and a break happens before a line is written, not after it. A test should pin a certificate of exactly `linesPerPage + 1` lines on one page, one more line opening a second page with the name, and the bold italic closing style landing on that second page.

@@ -79,6 +79,28 @@
         return 0;
     return table.value(round, item, entity);
 }
+
+// The pages of a certificate. The first has no header; each later one starts with the holder's
+// name, so that a loose sheet can still be matched to its player.
+class CertificateWriter : public PageWriter
+{
+public:
+    CertificateWriter(int linesPerPage, const QString &holderName)
+        : PageWriter(linesPerPage, [holderName](int number) {
+              return number > 1 ? QStringList{QString(), blanks(18) + holderName, QString()} : QStringList();
+          })
+    {
+    }
+
+    // Takes the place of PageWriter::line, which never starts a page by itself. The check comes
+    // before the line, so a new page starts only when a line is waiting for it.
+    void line(const QString &text)
+    {
+        if (count() > linesPerPage())
+            newPage();
+        PageWriter::line(text);
+    }
+};
 
 // A 0-0 entered, both players dropped, or a double loss.
 bool noGames(const Side &side)
@@ -219,7 +241,7 @@
     const TournamentHeader &h = data.header;
     if (!F::isPlayer(data, holder))
         return Printout::nothing();
-    PageWriter page(context.linesPerPage, {});
+    CertificateWriter page(context.linesPerPage, F::displayName(data, holder));
     auto empty = [&page](int count) {
         for (int n = 0; n < count; ++n)
             page.line(QString());
